A parameter names exactly one class, as in `Worker.foodLevel.increment`. When several classes have the same variable or task, its value has to be written once per class, and a study that varies a single target cannot move them together. I would like to write `*` in place of the class, as in `*.foodLevel.increment`, and have the value set in every class of the species that has that variable or task, and in their living agents. If no class has it, the refusal should say so. Targets that name a class must behave as they do now.

Today `applyParameter` asks `parameterRefusal` about the target, throws an `EInOutError` if there is a refusal, and then binds `owner` to the one class found under `target.className`. Everything after that, both the task branch and the variable branch, works on that single `owner`. A parameter therefore reaches one class and the agents of exactly that class.

That becomes a limit when classes are related. An inherited variable descriptor is copied before it is changed, so that the class's relatives keep theirs, and setting a facet on a parent therefore does not reach its heirs. On a command line the parameter can be repeated for each class. A study's varied entry, however, takes its target from one name, so a value shared by several classes cannot be varied as one quantity.

I choose `*` as the class name because the target text needs no new form: it still has a class, a member and a facet, and `*` is simply an unusual class name. Today such a text already gets as far as `parameterRefusal`, which answers "the species has no class *", so the meaning can be added there and in `applyParameter`. I also considered a notation for a class and its heirs. It would need a mark attached to the class name and a walk up the parents, and it would still miss unrelated classes that have the same variable.

The work on one class moves into `applyToClass`, which receives the owner and contains the existing task and variable branches unchanged. `applyParameter` keeps the refusal check and then decides which classes to pass on. A small `hasMember` answers whether a class has the task or variable, and both the refusal and the loop use it. They therefore agree on which classes count, and a target that is accepted always reaches at least one class. For the classes the loop visits, its lookups are also what justify the untested dereferences in `applyToClass`; for a class given by name, the refusal's own lookups do that.

A class looked up by its name still comes first. If a species really had a class called `*`, `atKey` would find it and the parameter would mean that class alone, as it does today. The star takes its wider meaning only when that lookup finds nothing. For any other unknown name, the refusal keeps its present text.

Shared descriptors need some thought, because the loop visits relatives one after another. Suppose Worker and Queen refer to the same `foodLevel` descriptor. The first one visited gets its own copy and takes the value there. When the second is visited, nobody else shares the old descriptor, so it takes the value in place. Both end with the same facet, although they no longer share an object. I accept that, since setting the two classes by name does the same. The loop changes the variable tables of the classes but not the species' table of classes, so walking that table by index stays valid.

As an example, take a species in which Worker and Queen have `foodLevel` and Egg does not, and the parameter `*.foodLevel.increment` with the value -0.02. The present code throws with "the species has no class *". With the change, Worker and Queen both get the increment -0.02 and Egg is passed over. With the misspelt `*.foodLevl.increment`, the present text is the same misleading one about the class, while the new text is "no class of the species has a variable foodLevl".

Tests should pin down both of those cases, the same pair for a task field such as `threshold`, and an unchanged refusal for an unknown ordinary class name. One test should use a parent and an heir with a shared descriptor and check the facet in both classes and in an agent of each. Another should set `*` first and then Worker by name, expecting Worker to have the later value and the others the first. The star also reaches classes that come with the kernel species if they have the member, so a very general variable name probably deserves some care from the user.

@@ -5,7 +5,8 @@
  * names up in a species. applyParameters takes the parameters one by one, the class first and its
  * living agents second, and compiles the species once after the last. Agents hold their own copies
  * of tasks and current values but only refer to variable descriptors, so the two kinds of target
- * are handled differently.
+ * are handled differently. The class name "*" stands for every class of the species that has the
+ * member; the classes without it are passed over.
  */
 #include "experiments/parameters.h"
 
@@ -37,6 +38,15 @@
         if (word == name) return true;
     }
     return false;
+}
+
+// Written in place of a class: every class that has the member.
+constexpr const char* everyClass = "*";
+
+// Whether the class has the task or the variable that the target names.
+bool hasMember(const TClassDescriptor& owner, const TParameterTarget& target) {
+    if (target.isTask) return owner.tasks.atKey(target.member) != nullptr;
+    return owner.variables.atKey(target.member) != nullptr;
 }
 
 // Every agent standing in the world, and every agent they carry.
@@ -115,13 +125,10 @@
     return *own;
 }
 
-void applyParameter(const TParameter& parameter) {
+// Sets the parameter in one class and its living agents. The class must have the member: the
+// lookups below are dereferenced without a test.
+void applyToClass(const TParameter& parameter, TClassDescriptor& owner) {
     const TParameterTarget& target = parameter.target;
-    // Once this passes, the class and the member are known to exist, so the lookups below are
-    // dereferenced without a test.
-    const std::string refusal = parameterRefusal(target, *species);
-    if (!refusal.empty()) throw EInOutError(target.text, refusal);
-    TClassDescriptor& owner = *species->classes.atKey(target.className);
     if (target.isTask) {
         // Agents made later copy their tasks from the class (TAgent::buildTasks), so they get the
         // value from here.
@@ -142,6 +149,23 @@
         if (agent.classDescriptor != &owner) return;
         if (TVariable* variable = agent.variables.atKey(target.member)) variable->value = parameter.value;
     });
+}
+
+void applyParameter(const TParameter& parameter) {
+    const TParameterTarget& target = parameter.target;
+    // Once this passes, the named class has the member or, for "*", at least one class has it.
+    const std::string refusal = parameterRefusal(target, *species);
+    if (!refusal.empty()) throw EInOutError(target.text, refusal);
+    if (TClassDescriptor* named = species->classes.atKey(target.className)) {
+        applyToClass(parameter, *named);
+        return;
+    }
+    // Relatives that share a descriptor are given copies in turn, and the last of them keeps the
+    // shared one, so each ends with the value.
+    for (int i = 0; i < species->classes.count(); ++i) {
+        TClassDescriptor* owner = species->classes.objectAt(i);
+        if (hasMember(*owner, target)) applyToClass(parameter, *owner);
+    }
 }
 
 }  // namespace
@@ -178,6 +202,13 @@
 
 std::string parameterRefusal(const TParameterTarget& target, const TSpecies& inSpecies) {
     const TClassDescriptor* owner = inSpecies.classes.atKey(target.className);
+    // A class really called "*" would have been found above and is then meant alone.
+    if (owner == nullptr && target.className == everyClass) {
+        for (int i = 0; i < inSpecies.classes.count(); ++i) {
+            if (hasMember(*inSpecies.classes.objectAt(i), target)) return {};
+        }
+        return std::string("no class of the species has a ") + (target.isTask ? "task " : "variable ") + target.member;
+    }
     if (owner == nullptr) return "the species has no class " + target.className;
     if (target.isTask) {
         if (owner->tasks.atKey(target.member) == nullptr) {
